The start-up test for the main window writes sound, Cricket and player name settings and clears them in its last statement. When a fatal assertion ends the test early, that statement is not reached. The values then stay in the settings file, and later program starts read them. The test's settings should be gone however an assertion ends it, so that one failure does not disturb other tests.

MainWindowShowsBoardScoreboardDartsAndCommentary opens by storing three values in the Application section: Sound as "False", Cricket as "True" and a name for Player1. It removes that section with `s.remove` as its very last statement. In between stands at least one fatal check, `ASSERT_TRUE(game.app)`, directly after the RunningGame is built. A failing ASSERT macro returns from the test body, so the removal is skipped exactly when something has already gone wrong.

The leftovers matter because they live in an ini file in user scope and not in the game's temporary data folder. The next program start, even in another process, reads them again. Take a start that fails, so that `game.app` is null. Under the present lines the test returns at the ASSERT, and the section still holds Sound "False", Cricket "True" and the player name. A later RunningGame then begins with sound off and Cricket unlocked, although the defaults in Settings are sound on and Cricket locked. A test that counts on those defaults would probably fail for a reason that has nothing to do with it. With the new lines the same early return runs a destructor that removes the section, so the later start finds none of these values.

I want the clean-up tied to scope, so I put it in a small class, ApplicationSettings, which writes the given values in its constructor and removes the section in its destructor. Turning the ASSERT into an EXPECT is no way out, because the test goes on to use the running program and cannot do so when `app` is null. Removing the section before the ASSERT does not work either, since the test still reads the settings file through `s` later on. Keeping the writing and the removal in one class also means that a test cannot do the first and forget the second.

The order of declaration is important. The object stands before `game`, so it is destroyed after it, and anything the program might store while it closes is removed as well. In the present lines the removal comes before the RunningGame is destroyed. The values are still written before the program starts, and they are flushed because the QSettings object in the constructor ends there, just as the inner block does today. Copying is deleted, because a copy would remove the section a second time, possibly while the test still needs it.

The checks themselves stay as they are, and on a passing run the section is still gone at the end. The destructor covers normal returns and failed fatal assertions; a crash of the process would still leave the values behind, as it does now. A temporary `FAIL()` right after the RunningGame is built is a simple way to confirm the behaviour: the Application section should then be missing from the settings file once the test has ended.

@@ -20,6 +20,27 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ZEKO"), QStringLiteral("ZEKO"));
 }
 
+// The Application settings a test starts the program with. They are removed
+// again when the test ends, also when a failed assertion ends it early.
+// Declare it before the game, so that it is still there when the game closes.
+class ApplicationSettings {
+public:
+    explicit ApplicationSettings(std::initializer_list<std::pair<const char*, const char*>> values)
+    {
+        auto s = zeko();
+        s.beginGroup(QStringLiteral("Application"));
+        for (const auto& [key, value] : values)
+            s.setValue(QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+    ~ApplicationSettings()
+    {
+        auto s = zeko();
+        s.remove(QStringLiteral("Application"));
+    }
+    ApplicationSettings(const ApplicationSettings&) = delete;
+    ApplicationSettings& operator=(const ApplicationSettings&) = delete;
+};
+
 // Prepares a data folder whose roster holds exactly this text.
 std::function<void(const QString&)> rosterOf(const char* text)
 {
@@ -34,13 +55,7 @@
 
 TEST(StartUp, MainWindowShowsBoardScoreboardDartsAndCommentary)
 {
-    {
-        auto s = zeko();
-        s.beginGroup(QStringLiteral("Application"));
-        s.setValue(QStringLiteral("Sound"), QStringLiteral("False"));
-        s.setValue(QStringLiteral("Cricket"), QStringLiteral("True"));
-        s.setValue(QStringLiteral("Player1"), QStringLiteral("Nia"));
-    }
+    const ApplicationSettings stored({{"Sound", "False"}, {"Cricket", "True"}, {"Player1", "Nia"}});
     RunningGame game;
     ASSERT_TRUE(game.app) << game.error.toStdString();
     EXPECT_TRUE(game.win().isVisible());
@@ -71,7 +86,6 @@
     EXPECT_FALSE(settingBool(QStringLiteral("maybe"), true, true));
     EXPECT_TRUE(settingBool(QString(), true, false));
     EXPECT_TRUE(settingBool(QStringLiteral("true"), false, true));
-    s.remove(QStringLiteral("Application"));
 }
 
 TEST(StartUp, MissingOrDamagedRosterStopsWithAClearMessage)
